The links fuzz target compares a sign-in callback's values only with what the query reader says about the same link. If both decode a "+" or a "%XX" the same wrong way, the run still passes, and no input starts from a known code and state. Please have the target also build callback links from an arbitrary non-empty code and state, with the two parameters in either order. It should require that each link comes through a launch unchanged and gives back exactly those two values. Inputs already stored for the target must keep their present meaning.

What the target checks about a sign-in today is an agreement between two readers. The last check in `sign_in` compares `callback->state` with what `account::query_param` finds under "state" in the same link's query. Both functions belong to the account code, and `read_callback` probably calls `query_param` itself, so a decoding fault in the shared part shows up on both sides and cancels out. The check also uses a callback that has already been read, so it probably says nothing about a good link that is wrongly refused.

What is missing is an expected value that does not come from the reader. The way to get one is to go in the other direction: start from a code and a state, write the link, and require the same two values back. The writer already exists. `form_urlencode` in the API client keeps letters, digits and "*-._", turns a space into "+" and turns every other byte into "%XX". `query_param` is documented as the inverse, with "+" a space and "%XX" a byte. The two live in different modules, so a fault on one side is unlikely to be mirrored on the other.

The next question is where the code and state come from. A fourth input kind chosen by `data[0] % 4` would be the obvious way, but it would change what most first bytes select, and any stored input would silently become a different kind of test. The default case already splits its input at the first NUL into two texts, `name` and `query`. I can pass the same two texts to the new check as code and state and leave `% 3` alone. Stored inputs then keep their meaning, and those of the third kind exercise the round trip as well.

The link should also travel the way a real one does, through `sort`, `links_json` and `on_links`. Case 0 holds the first two of those calls inline, so I move them into a helper, `launched`, which takes a command line. `handed` returns the links it has checked, and `launched` passes them on. Case 0 then becomes a call to `launched(split(input))` with the same scheme and the same missing working folder, so it runs the same checks as before. Case 1 ignores the returned links.

For the link's shape I use "app.pimo.capture:///auth/callback?" followed by the query. The callback is recognised by its scheme, the path "/auth/callback" and both parameters. With only two slashes, "auth" would be parsed as the host and the path would be "/callback", so the third slash matters. The encoded query is plain ASCII whatever bytes went in, so `links_json` has no reason to drop the link as invalid UTF-8. I can therefore require the launch to hand over exactly that one link, unchanged.

Take an input whose two texts are "a b" and "x+y". At present the default case asks for a parameter named "a b" in the query "x+y", finds none and checks nothing. With the round trip, the first link's query is "code=a+b&state=x%2By", the second has the pairs swapped, and both must give back "a b" and "x+y". If the reader left "+" as it is, the code would come back as "a+b". The comparison with `query_param` would accept that, because both sides would say "a+b", but the round trip would abort.

Empty values need a decision. The input "abc" without a NUL gives `name` "abc" and an empty `query`, which would produce "state=" in the link. The description of `read_callback` asks for both parameters but does not say whether an empty one counts as present. I don't want the target to settle that question by aborting, so `round_trip` returns early when either text is empty. The existing size check on `query_param` still runs for such inputs.

Bytes that are special in a query need no separate handling. An "&", "=", "#", "%" or a further NUL inside the second text is encoded before it reaches the link, so it cannot split a pair or start a fragment. Running both orders is cheap, and it catches a reader that depends on the code coming first or that lets one value run into the next.

This is itself a test, so what remains is to make sure its promises are no stronger than the documented ones. It relies on `query_param` decoding "%XX" to a plain byte, on `on_links` answering links outside the `file` scheme in order, and on `read_callback` accepting any non-empty values. The last of these still has to be confirmed by running the target over its existing inputs. The two comments that describe the target and its input kinds also have to mention the round trip, because the third kind now serves two purposes.

@@ -1,7 +1,8 @@
 // Fuzzes what becomes of a link handed to the running program: from a launch's bytes through the
 // framework's JSON of its links, or from any JSON text in that place, through `on_links` to the
-// reading of a sign-in callback, whose code and state are exactly what its query says; and the
-// query reader on its own.
+// reading of a sign-in callback, whose code and state are exactly what its query says; the query
+// reader on its own; and callback links written from a known code and state, which must come
+// through a launch unchanged and give both back.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,27 +42,50 @@
     check(account::query_param(*url->query(), "state") == callback->state);
 }
 
-void handed(const std::string& urls_json) {
-    for (const auto& link : launch::links::on_links(urls_json)) {
+// Checks the links that `urls_json` hands over, and returns them.
+std::vector<std::string> handed(const std::string& urls_json) {
+    auto links = launch::links::on_links(urls_json);
+    for (const auto& link : links) {
         check(!link.starts_with("file:"));
         sign_in(link);
+    }
+    return links;
+}
+
+// The same for the links of a launch with the command line `argv`.
+std::vector<std::string> launched(const std::vector<std::string>& argv) {
+    auto sorted = pimo_framework::launch::sort(argv, "app.pimo.capture", {});
+    return handed(pimo_framework::launch::links_json(sorted.links));
+}
+
+// Writes callback links with this code and state, the parameters in either order, and reads them
+// back. Whether an empty parameter counts as present is not promised, so those are left out.
+void round_trip(std::string_view code, std::string_view state) {
+    if (code.empty() || state.empty())
+        return;
+    const std::string code_pair = "code=" + pimo_capture_api_client::url::form_urlencode(code);
+    const std::string state_pair = "state=" + pimo_capture_api_client::url::form_urlencode(state);
+    for (const auto& query : {code_pair + "&" + state_pair, state_pair + "&" + code_pair}) {
+        const std::string link = "app.pimo.capture:///auth/callback?" + query;
+        check(launched({"program", link}) == std::vector<std::string>{link});
+        const auto callback = account::read_callback(link);
+        check(callback && callback->code == code && callback->state == state);
     }
 }
 
 }  // namespace
 
 // The first byte chooses the input: a launch's command line (arguments separated by NUL), the
-// JSON of links as it stands, or a parameter name, a NUL and a query.
+// JSON of links as it stands, or a parameter name, a NUL and a query; the two texts of the last
+// kind also serve as the code and state of a callback link.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 3) {
-        case 0: {
-            auto sorted = pimo_framework::launch::sort(split(input), "app.pimo.capture", {});
-            handed(pimo_framework::launch::links_json(sorted.links));
+        case 0:
+            launched(split(input));
             break;
-        }
         case 1:
             handed(std::string(input));
             break;
@@ -73,6 +97,7 @@
                                                : input.substr(split_at + 1);
             if (auto value = account::query_param(query, name))
                 check(value->size() <= query.size());
+            round_trip(name, query);
             break;
         }
     }
